While something is dragged over the category editor's tree, the cursor always says that a drop is possible. It says so even over empty tree space, over a sub-category of the dragged category, or over a category that already has a sub-category of that label. The cursor should show there that the drop will be refused, so the user knows before letting go of the button.

Once `OnDragMouseMove` knows that the mouse is over the tree, it calls `ShowCursorOf` with `dropCursor` before it has even asked `TreeNodeAt` which category lies under the point. The cursor therefore only says that the window is right and nothing about the target. The no-drop cursor already serves the other windows, so the user has learned to read it, and its absence over the tree amounts to a promise that the program does not always keep.

The rule for what a category may be dropped on already exists as `CheckCategoryMove`, which answers `Allowed`, `Pointless`, `IntoItself` or `LabelTaken`. The move itself probably relies on the same verdict, so I ask it during the drag rather than write a second rule with `IsInCategory` and a label comparison, which could drift away from the first. A small helper, `DropRefused`, turns the verdict into yes or no. The hit test moves ahead of the cursor choice, and the early return for a null node stays after it, so the cursor is also right over empty space.

`Pointless` needs a decision. It covers the category itself and its own parent, where a drop has nothing to do. I keep the drop cursor there: every category drag starts on the dragged category, and a forbidden sign at the first movement would look as if dragging were not possible at all. Recipes have no such verdicts, so any category accepts them and only empty space refuses. If no category is selected during a category drag, there is nothing to move, and the helper reports a refusal.

Take a category "Desserts" with a child "Tartes". Dragging "Desserts" over "Tartes" gives `dropCursor` today; with the helper the verdict is `IntoItself` and the cursor is `noDropCursor`. Dragging "Tartes" over "Entrées", which already has its own "Tartes", gives `LabelTaken` and also changes from `dropCursor` to `noDropCursor`. Dragging "Tartes" over "Desserts" is `Pointless` and keeps `dropCursor`, as does any `Allowed` target.

The grey frame keeps its behaviour: it still marks the category under the mouse, refused or not, and over empty space the last frame stays. The no-drop cursor makes that leftover frame less misleading. The code that follows may scroll the tree, so the row under the mouse can change after the verdict; the cursor and the frame then still speak of the same node, and the next mouse move judges again. The check runs on every move over a category, but it probably looks only at the ancestors and children of the target, which is cheap. A test should pin down the cursor for each of the four verdicts, for recipes over a category, and for both kinds of drag over empty tree space.

@@ -88,6 +88,26 @@
 
 int NextSelected(HWND list, int after) {
   return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// Whether dropping what is being dragged would be refused at `target`, the category under the
+// cursor in the tree (null: empty tree space). A drop with nothing to do, onto the dragged
+// category itself or its own parent, does not count as refused: every drag starts there.
+bool DropRefused(CategoryNode target) {
+  EditorState& s = Editor();
+  if (!target) return true;
+  if (s.drag != DragState::Category) return false;  // any category takes recipes
+  CategoryNode moving = s.tree.Selected();
+  if (!moving) return true;
+  switch (CheckCategoryMove(s.tree, moving, target)) {
+    case CategoryMove::IntoItself:
+    case CategoryMove::LabelTaken:
+      return true;
+    case CategoryMove::Pointless:
+    case CategoryMove::Allowed:
+      break;
+  }
+  return false;
 }
 
 // The drag is over: the normal cursor, no capture. `release` is false when another window
@@ -187,8 +207,9 @@
     SetDropHighlight(dialog, nullptr);
     return;
   }
-  ShowCursorOf(s.dropCursor.get());
+  // The cursor tells beforehand whether a drop here would be refused.
   CategoryNode node = TreeNodeAt(dialog, point);
+  ShowCursorOf(DropRefused(node) ? s.noDropCursor.get() : s.dropCursor.get());
   if (!node) return;  // empty tree space: the last frame stays
   // Showing the neighbours first scrolls the tree by itself near its top and bottom edges.
   HTREEITEM item = ItemOf(node);
